Each font design's details are spread over separate pieces of the text style code. The family name has its own named member, its directory and fallback family sit in one statement per design, and the lookup has its own branch. Adding a design means changing all of these in step, and a slip can hand back the wrong family.

Please describe the designs in one place and have both registration and lookup follow from that. The three existing designs must keep their directories, fallback families, registration order and results, and the symbol font must work as before.

The knowledge about a design is currently written three times. Families has the members standard, serif and monospaced, the initialiser in families() assigns each of them from its own registerDirectory call, and fontFamily() switches on the design to choose the matching member. The three assignments differ only in the member, the directory name and the fallback family. The switch adds no information either, because it only maps each enumerator to the member of the same name.

The cost shows when a design is added or renamed. The struct, the initialiser and the switch must all change together, and nothing ties one to another. A crossed assignment, such as filling f.serif from the monospaced directory, would compile without complaint. A design left out of the switch would fall through to families().standard, so text would quietly appear in the standard face. At best, the compiler warns about the unhandled enumerator.

I want one constant table with a row per design, holding the FontDesign value, the directory and the fallback. Families then keeps an array of family names whose length comes from the table, plus the separate symbols member. The initialiser loops over the rows, and fontFamily() becomes a single array access. The file already includes the array header, so the only new include is cstddef, for std::size_t.

The rows could leave out the enumerator and rely on their position matching the order of FontDesign. I prefer to store the enumerator and let a small indexOf function turn it into an index, used both when the array is filled and when it is read. Swapping two rows then changes only the order of registration, not which family a design gets. A hash keyed by design would also work, but it is more machinery than three consecutive enumerators need. The symbol font stays out of the table because it is not a FontDesign and has an empty fallback, so its own assignment remains the clearer form.

FontDesign::serif shows that the result is unchanged. Today registerDirectory receives "serif" and "Serif", the result goes into f.serif, and fontFamily() returns that member. With the table, the serif row passes the same two strings, indexOf gives 1 because serif is the second enumerator, and the result is stored at position 1 and read from there. For FontDesign::monospaced, the strings are "monospaced" and "Monospace", and the position is 2 on both sides. The loop visits standard, serif and monospaced in that order, and the symbols directory still comes last, so the registration order does not move either.

The table holds plain character pointers, which lets it be constexpr, and QString::fromLatin1 converts them when the loop runs. All six strings are ASCII, so the conversion gives the same text as the present QStringLiteral values. It does allocate small strings that the literals avoid, but the loop sits inside the initialiser of a function-local static and therefore runs once, which makes the cost irrelevant.

One edge case does behave differently. A FontDesign value outside the three enumerators, which can only come from a cast, currently ends at families().standard. With the array I use at(), so such a value throws std::out_of_range instead of reading past the end. The same happens if someone later adds an enumerator and forgets its row. That gives up a possible compiler warning about the switch, but it replaces a silently wrong typeface with an immediate failure. I accept that trade, since no enumerator that exists today can reach it.

The signatures of fontFamily() and symbolFontFamily() stay as they are, so callers such as the serif title in the screenshot tool need no change. A useful test would check that fontFamily() returns a non-empty name for each of the three designs, and that the serif and monospaced names differ from the standard one. The second check assumes that the bundled faces have distinct family names, which is probably so but should be confirmed first. The existing theme test already builds a font from symbolFontFamily() and checks glyph support, so it covers the symbols member.

@@ -8,6 +8,7 @@
 #include "ui/kit/text_style.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QDirIterator>
 #include <QFontDatabase>
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Where a design's files lie under :/fonts/, and the family to use when they give none.
+struct DesignSource {
+    FontDesign design;
+    const char* directory;
+    const char* fallback;
+};
+
+// One row for each FontDesign. The directories are registered in this order.
+constexpr std::array<DesignSource, 3> designSources{{
+    {FontDesign::standard, "standard", "Sans Serif"},
+    {FontDesign::serif, "serif", "Serif"},
+    {FontDesign::monospaced, "monospaced", "Monospace"},
+}};
+
+constexpr std::size_t indexOf(FontDesign design) {
+    return static_cast<std::size_t>(design);
+}
+
 struct Families {
-    QString standard;
-    QString serif;
-    QString monospaced;
+    // The family of each design, at the position indexOf() gives.
+    std::array<QString, designSources.size()> designs;
     QString symbols;
 };
 
@@ -44,9 +62,10 @@
 const Families& families() {
     static const Families loaded = [] {
         Families f;
-        f.standard = registerDirectory(QStringLiteral("standard"), QStringLiteral("Sans Serif"));
-        f.serif = registerDirectory(QStringLiteral("serif"), QStringLiteral("Serif"));
-        f.monospaced = registerDirectory(QStringLiteral("monospaced"), QStringLiteral("Monospace"));
+        for (const DesignSource& source : designSources) {
+            f.designs.at(indexOf(source.design)) = registerDirectory(
+                QString::fromLatin1(source.directory), QString::fromLatin1(source.fallback));
+        }
         // There is no fallback here: without a symbol font, symbolFontFamily() returns an empty
         // string.
         f.symbols = registerDirectory(QStringLiteral("symbols"), QString());
@@ -119,15 +138,7 @@
 }
 
 QString fontFamily(FontDesign design) {
-    switch (design) {
-    case FontDesign::serif:
-        return families().serif;
-    case FontDesign::monospaced:
-        return families().monospaced;
-    case FontDesign::standard:
-        break;
-    }
-    return families().standard;
+    return families().designs.at(indexOf(design));
 }
 
 QString symbolFontFamily() {
